On a PostScript printer, the booklet layout and its binding edge are written at a fixed distance into the driver's DEVMODE. The plug-in's block, however, is found from the sizes that the DEVMODE itself states. If a driver's public part has a different length from ours, a booklet that the model leaves to the driver is silently dropped. The layout should reach the driver's own part wherever that part begins. The colour, custom paper and --set handling is also written out twice, once per kind of driver. Both kinds should share one set of rules, with today's results and messages.

The function build_ps_devmode fills two private areas of a PostScript driver's DEVMODE. One is the plug-in's OEMDEV block, and the other is the driver's own part, which carries the page layout and the booklet edge. The two areas are located by different rules, and that difference is the defect I want to remove. While I am in this function, I also want to settle the duplicated way in which the job's options reach the block.

The block's position comes from ps_block_offset. Its comment says that the block lies behind the public part and the driver's own part, whose size the driver keeps as a word 114 bytes into it. The position therefore follows from what the DEVMODE says about itself. The driver's own part is read and written back at devmode.data() + sizeof(DEVMODEW), which is the size of our declaration of the public structure and not the size that this driver reports in dmSize.

When dmSize equals sizeof(DEVMODEW), both rules agree and nothing goes wrong. When they differ, the HostDevMode copy starts at the wrong byte. The comparison with kHostSignature then most likely fails, and the whole branch that sets host.layout and host.booklet_edge is skipped. There is no failure message, so the job goes out with whatever layout the driver's default DEVMODE holds.

Take a driver whose public part is 212 bytes long, on a build where sizeof(DEVMODEW) is 220, and a block with nDuplex 3 on a model with BookletPrint set. The present lines copy HostDevMode from offset 220, eight bytes into the driver's part, so the signature is compared against unrelated bytes and the booklet is lost. With the new lines the copy starts at offset 212, the signature matches, and the layout becomes kLayoutBooklet. If nBookletOrder is 2, the edge becomes kEdgeRight.

For a driver that reports 220 bytes on the same build, the present and the new lines both use offset 220. The result is then the same in every byte, and this is probably the case for the drivers in ordinary use. The correction matters only where the two lengths differ.

I could read dmSize a second time next to the HostDevMode copy, which would be the smallest fix. That would leave two places that each work out the structure of the same buffer, which is how they came to disagree. The function that validates the block already has pub.dmSize in hand when it succeeds, so it is the natural place to report both offsets. It becomes ps_parts and returns a PsParts with host_at and block_at.

The value behind block_at is the same at that was returned before, and the checks on dwSize, dwSizeCopy and dwSignature still guard it. A DEVMODE without a valid block still gives std::nullopt, and build_ps_devmode still answers false for it. The job's ps_block_at also receives the same number as today.

The layout code moves into a function of its own, set_ps_layout, which takes the address of the driver's part, the finished block and the model. It keeps the signature check, because a driver with another private format must not have its bytes overwritten. It also keeps the rule that an nBookletOrder above 4 falls back to kEdgeLeft. Without a model, or with BookletPrint off, the layout is still kLayoutOneUp.

The second matter is the duplication. Both build_ps_devmode and build_driver_devmode set nColorMode from --colour, check the custom paper against the model, store the custom size, and then run each setting through apply_setting. The order matters, because a --set value must win over the colour and paper options that precede it. Two copies of an ordered sequence can drift apart, and a new option would have to be remembered in both.

I therefore put that sequence into apply_options. It takes the list of settings as an argument instead of reading o.settings itself, because the PostScript path works on its own copy. That path rewrites the separator mode in the copy before use, since the plug-in counts separator modes in its own way. The model-file path simply passes o.settings.

As an example, take --colour with monochrome followed by --set nColorMode=0. The present lines first store 1 and then 0 in both paths, so the block ends with 0. The new function does the same two steps in the same order, so the block still ends with 0. If the --set is absent, the block keeps 1.

One detail of the order does move on the PostScript side. The colour used to be stored before the separator mode was examined, and it is now stored after it. The block is a local copy at that point, and a refused separator mode returns before anything is written back, so no caller can observe the difference. The refusal of printed covers still comes after the settings, because it has to judge the finished block.

The messages also stay as they are. apply_options returns the Result from check_custom_paper or apply_setting directly, so the text arrives unwrapped and unchanged. I know that print_options.cpp already tries each setting on a scratch block, so a bad setting is probably refused before it gets here. The custom paper limits, on the other hand, depend on the model and can only be checked at this stage. The public functions apply_setting, public_fields_set_by, build_driver_devmode and make_page_devmode keep their signatures.

A test should pin down the offset with a PostScript driver whose default DEVMODE has a dmSize other than sizeof(DEVMODEW). It should ask for a booklet on a model that leaves booklets to the driver, and then read layout and booklet_edge at dmSize in ps_devmode. The same request with the usual dmSize should give the same two values. For the shared sequence, one case per kind of driver is enough: a colour option with a contradicting --set, where the setting must win, and a custom paper outside the model's limits, which must still be refused.

@@ -139,9 +139,15 @@
   block.sizPaper = block.sizInUserDefPaperMM;
 }
 
-// The plug-in's private block in a PostScript driver's DEVMODE: behind the public part and the driver's own
-// part, whose size the driver keeps as a word 114 bytes into it.
-std::optional<size_t> ps_block_offset(const std::vector<BYTE> &devmode) {
+// Where the two private parts of a PostScript driver's DEVMODE begin.
+struct PsParts {
+  size_t host_at;   // the driver's own part, right behind the public part
+  size_t block_at;  // the plug-in's block, right behind the driver's part
+};
+
+// The private parts by the sizes the DEVMODE states: the public part's in dmSize, the driver's own part's in
+// a word 114 bytes into that part. Empty when no plug-in block lies there.
+std::optional<PsParts> ps_parts(const std::vector<BYTE> &devmode) {
   constexpr size_t kHostSizeAt = 114;
   if (devmode.size() < sizeof(DEVMODEW)) return std::nullopt;
   DEVMODEW pub;
@@ -156,7 +162,7 @@
   std::memcpy(&block, devmode.data() + at, sizeof block);
   if (block.dwSize != kOEMDevSize || block.dwSizeCopy != kOEMDevSize || block.dwSignature != kOEMDevSignature)
     return std::nullopt;
-  return at;
+  return PsParts{pub.dmSize, at};
 }
 
 // The printer's default DEVMODE as its driver gives it; empty when the driver gives none.
@@ -176,14 +182,42 @@
   return out;
 }
 
+// The job's options in the block, for either kind of driver: the colour mode, a custom paper within the
+// model's limits, then `settings` in their order, so that a setting wins over the options before it.
+Result<bool> apply_options(const Options &o, const std::vector<Setting> &settings, const ModelInfo *model,
+                           OEMDEV &block) {
+  if (o.colour_given) block.nColorMode = o.colour == DMCOLOR_MONOCHROME ? 1 : 0;
+  auto fits = check_custom_paper(o, model);
+  if (!fits) return fits;
+  set_custom_paper(o, block);
+  for (const Setting &s : settings) {
+    auto done = apply_setting(block, s.key, s.value);
+    if (!done) return done;
+  }
+  return true;
+}
+
+// The page layout in the PostScript driver's own part, which begins at `host_at`. A booklet the model leaves
+// to the driver: the part says so, bound on the block's side. A part of another format stays as it is.
+void set_ps_layout(BYTE *host_at, const OEMDEV &block, const ModelInfo *model) {
+  qv::pscript::HostDevMode host;
+  std::memcpy(&host, host_at, sizeof host);
+  if (host.signature != qv::pscript::kHostSignature) return;
+  const bool booklet = model && model->BookletPrint && (block.nDuplex == 3 || block.nDuplex == 4);
+  host.layout = booklet ? qv::pscript::kLayoutBooklet : qv::pscript::kLayoutOneUp;
+  static constexpr WORD kEdges[] = {qv::pscript::kEdgeLeft, qv::pscript::kEdgeLeft, qv::pscript::kEdgeRight,
+                                    qv::pscript::kEdgeTop, qv::pscript::kEdgeBottom};
+  host.booklet_edge = block.nBookletOrder <= 4 ? kEdges[block.nBookletOrder] : qv::pscript::kEdgeLeft;
+  std::memcpy(host_at, &host, sizeof host);
+}
+
 // A PostScript printer: the plug-in's block of the driver's default DEVMODE takes the settings.
 Result<bool> build_ps_devmode(const Options &o, DriverDevModeJob &job) {
   std::vector<BYTE> devmode = printer_default_devmode(printer_name(o));
-  std::optional<size_t> at = ps_block_offset(devmode);
-  if (!at) return false;
+  const std::optional<PsParts> parts = ps_parts(devmode);
+  if (!parts) return false;
   OEMDEV block;
-  std::memcpy(&block, devmode.data() + *at, sizeof block);
-  if (o.colour_given) block.nColorMode = o.colour == DMCOLOR_MONOCHROME ? 1 : 0;
+  std::memcpy(&block, devmode.data() + parts->block_at, sizeof block);
   std::vector<Setting> settings = o.settings;
   if (o.separator_mode_at && *o.separator_mode_at < settings.size()) {
     // The plug-in's modes: 2 a separator page before the job, 3 after it; none before each set.
@@ -197,13 +231,8 @@
   const std::u16string model_path = printer_dependent_file(printer_name(o), u"QVPDRA1D.VMD");
   if (!model_path.empty()) model.file = VmdOpenFile(model_path.c_str());
   if (model.file) model.info = BuildModelInfo(model.file, ModelGeneration::k2012);
-  auto fits = check_custom_paper(o, model.info);
-  if (!fits) return Failure{fits.error()};
-  set_custom_paper(o, block);
-  for (const Setting &s : settings) {
-    auto done = apply_setting(block, s.key, s.value);
-    if (!done) return Failure{done.error()};
-  }
+  auto applied = apply_options(o, settings, model.info, block);
+  if (!applied) return applied;
   // Covers the plug-in makes are blank sheets; a page printed on a cover it cannot make.
   if (model.info && ((block.bFrontCover && (block.nFrontCoverMode == 2 || block.nFrontCoverMode == 3) &&
                       model.info->FCoverPrint) ||
@@ -212,20 +241,10 @@
     return Failure{"--front-cover/--back-cover: the PostScript printer " + qv::to_utf8(printer_name(o)) +
                    " makes blank covers only (off or blank)"};
   UpdateOEMDevChecksum(&block);
-  std::memcpy(devmode.data() + *at, &block, sizeof block);
-  // A booklet the model leaves to the driver: the driver's own part says so, bound on the block's side.
-  qv::pscript::HostDevMode host;
-  std::memcpy(&host, devmode.data() + sizeof(DEVMODEW), sizeof host);
-  if (host.signature == qv::pscript::kHostSignature) {
-    const bool booklet = model.info && model.info->BookletPrint && (block.nDuplex == 3 || block.nDuplex == 4);
-    host.layout = booklet ? qv::pscript::kLayoutBooklet : qv::pscript::kLayoutOneUp;
-    static constexpr WORD kEdges[] = {qv::pscript::kEdgeLeft, qv::pscript::kEdgeLeft, qv::pscript::kEdgeRight,
-                                      qv::pscript::kEdgeTop, qv::pscript::kEdgeBottom};
-    host.booklet_edge = block.nBookletOrder <= 4 ? kEdges[block.nBookletOrder] : qv::pscript::kEdgeLeft;
-    std::memcpy(devmode.data() + sizeof(DEVMODEW), &host, sizeof host);
-  }
+  std::memcpy(devmode.data() + parts->block_at, &block, sizeof block);
+  set_ps_layout(devmode.data() + parts->host_at, block, model.info);
   job.ps_devmode = std::move(devmode);
-  job.ps_block_at = *at;
+  job.ps_block_at = parts->block_at;
   job.dropped_fields = public_fields_set_by(o.settings);
   return true;
 }
@@ -296,14 +315,8 @@
   dm.dm.dmDriverExtra = kDevModeDriverExtra;
   dm.block = GetOEMDevTemplate();
   BuildDefaultOEMDev(model.file, model.info, &dm.block, 1, "A4", path.c_str(), u"QVPDRJ1F.DLL");
-  if (o.colour_given) dm.block.nColorMode = o.colour == DMCOLOR_MONOCHROME ? 1 : 0;
-  auto fits = check_custom_paper(o, model.info);
-  if (!fits) return Failure{fits.error()};
-  set_custom_paper(o, dm.block);
-  for (const Setting &s : o.settings) {
-    auto done = apply_setting(dm.block, s.key, s.value);
-    if (!done) return Failure{done.error()};
-  }
+  auto applied = apply_options(o, o.settings, model.info, dm.block);
+  if (!applied) return Failure{applied.error()};
   SealDriverDevMode(&dm);
   job.dropped_fields = public_fields_set_by(o.settings);
   // a paper prints on its own size when the model knows it and lists it among the sizes it prints on; the
